A journal line can be left torn, without its line feed, when a write is cut short by a full disk or a crash. The next command's entry is then appended straight onto the torn piece, and reading the journal skips the joined line. A command that was recorded in full is missing from the history, although its bytes are in the file. An entry appended after a torn line should stay readable. In journals where this has already happened, the complete entry at the end of such a joined line should come back too. The line format must stay as it is.

The journal relies on the line feed as its only separator. journalLine returns compact JSON followed by '\n', appendToJournal writes exactly those bytes to the end of the file, and readJournal splits what it reads on '\n'. This works as long as every earlier write has finished. If one has not, the file ends in the middle of a line, and nothing marks where that piece stops.

appendToJournal already recognises that a write can fall short, because it compares the result of file.write(line) with line.size() and returns false when they differ. The bytes that did reach the disk remain in the file, however. A crash during the write can leave the same state without anyone getting an error. The next call does not look at how the file ends, so it puts a sound entry directly behind the fragment.

Take a file that ends with the fragment {"command":"send","login":"ed and append a complete entry that begins with {"command":"correct" and ends with its line feed. Today the two become one line, {"command":"send","login":"ed{"command":"correct"…}. readJournal hands that line to readJournalLine, which returns false because it is not valid JSON, so neither entry comes back. Losing the fragment is unavoidable, but the correct entry was written in full and is lost only because of its neighbour.

The damage is limited but awkward. The joined line does end with a line feed, so the entry after it is safe again, and each torn line costs one good entry. That entry belongs to the first command run after the trouble, which is the one somebody is most likely to look for. The page history is built from readJournal, so the command would be missing there with no hint of why.

On the writing side, I check whether the file's last byte is a line feed and, if it is not, put a '\n' in front of the new line. In the example the file then holds the fragment on one line and the correct entry on the next. readJournal skips the first and returns the second. When the journal ends properly, or is empty or missing, the bytes written are the same as today.

The leading line feed has to travel in the same QByteArray as the entry. The header promises one write to a file opened for appending, so that lines from two programs never interleave, and a separate write for the line feed would break that promise. Prepending it keeps a single write, and the existing comparison with line.size() covers the extra byte without any change.

The check and the write are still two steps, so another program can append between them. If the file ended with a line feed, the other program's complete line leaves it ending with one. If the file was torn, both programs may write a line feed, and the result is an empty line. An empty line is not JSON, so readJournal skips it, although it does take up one of the maxLines places. That is a small price, and it is why I see no need for a lock.

I considered opening the journal once as ReadWrite with Append and reading the last byte through the same handle. That would make read permission a condition for recording a command, whereas today write permission is enough. A separate read-only open avoids this: if the file cannot be opened, sought or read, the check answers that nothing is torn, and the append proceeds as it does now. I also decided against truncating the fragment, because another program might have appended in the meantime and its line would be cut off.

The writing side does nothing for journals that already contain a joined line, so the reader needs its own remedy. The format helps here. An entry is a JSON object with members in compact form, so it always begins with {" and no space between the two characters. A quote inside a JSON string is escaped, so text that contains a brace and then a quote does not produce that pair. Only a string that ends in a brace, or the nested item object, can produce it elsewhere.

For a line that does not parse as a whole, I therefore search backwards for {" and try the bytes from there to the end of the line with readJournalLine. When that succeeds, I keep the entry, cut it off and continue with what stands before it. When it fails, I move to the previous {". In the example the search reaches the start of the correct entry, keeps it, and then finds that the send fragment yields nothing. Lines that parse at the first attempt never enter the search.

False matches are the main risk of such a search. In a complete entry the nested item object is followed by further members, so the bytes from its brace onward do not parse. A fragment could be cut exactly after its item object, and those bytes would parse as JSON, but they have no time, and readJournalLine rejects a line without one. A string that ends in a brace leaves text such as {"," with no colon after the key, which is not valid JSON either.

Working backwards also covers a write that lost only its line feed. The line then holds two complete objects side by side, which today fail together. The search takes the second, cuts it off and then reads the first, and prepending keeps them oldest first. Such a line yields two entries, so readJournal can return slightly more than maxLines entries. That still fits the header, which promises the readable entries of the last maxLines lines, so I only need to correct the comment inside the loop. Trimming would discard an entry that belongs to those lines.

The declared functions keep their signatures, and readJournalLine remains strict, since a caller that gives it one line expects false for anything that is not one entry. The leniency belongs in readJournal, which knows it is looking at a file that may be damaged. Two existing comments also need care: the one that says the journal ends with a line feed is untrue for a torn journal, and the one about compact output should mention that the reader now depends on how the line begins.

Tests should write a fragment without a line feed, call appendToJournal and check that readJournal returns the new entry last. They should also build a joined line by hand, once with a fragment and once with two complete entries, and check both the number and the order of the entries. An entry with an item date belongs among them, because its nested object is what the backward search meets first. Finally, an append to a sound journal should add exactly the bytes of journalLine, so that no stray empty lines creep in.

@@ -2,9 +2,10 @@
  * Writes and reads the site's journal of commands, one compact JSON object per line. journalLine
  * turns an entry into a line and leaves out the fields the entry has not filled. readJournalLine
  * turns a line back into an entry and gives those fields their empty defaults again.
- * appendToJournal adds a line with a single append, and readJournal reads lines back from the end
- * of the file. noteBefore and noteAfter record a page's size and SHA-256, so a line shows what the
- * command changed.
+ * appendToJournal adds a line with a single append, which also ends a torn line that it finds at
+ * the end of the file. readJournal reads lines back from the end of the file, and still finds the
+ * whole entry in a line that was joined to a torn one. noteBefore and noteAfter record a page's
+ * size and SHA-256, so a line shows what the command changed.
  */
 #include "publish/journal.h"
 
@@ -21,12 +22,60 @@
 // Read from the end in steps of this size until enough lines are found.
 const qint64 TailStep = 256 * 1024;
 
+// The first two bytes of every entry that journalLine writes. JSON escapes a quote inside a string,
+// so elsewhere they stand only at the item's object or where a string ends in a brace.
+const char EntryStart[] = "{\"";
+
 // The time's own zone offset is fixed into it, so Qt::ISODate writes the time with its offset, as
 // in 12:00:00+03:00, instead of the bare local time.
 QString isoTime(const QDateTime &time)
 {
     // With its offset, so that a journal kept across a change of time zone still sorts.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether the file's last line lacks its line feed, as a full disk or a crash in the middle of a
+// write leaves it. A file that is missing, empty or not readable counts as whole, so that the
+// check never keeps an entry from being appended.
+bool endsInTornLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// The whole entries found in one line of the journal, oldest first. A sound line holds one. A line
+// that was appended to a torn one holds the torn piece and then a whole entry, or two whole entries
+// when only the line feed between them was lost.
+QVector<JournalEntry> entriesOfLine(const QByteArray &line)
+{
+    QVector<JournalEntry> entries;
+    JournalEntry entry;
+    if (readJournalLine(line, &entry)) {
+        entries << entry;
+        return entries;
+    }
+    // Searched from the end, since the whole entry is the one that was written last. An item's
+    // object is never taken for an entry: other fields follow it in a whole entry, and it has no
+    // time of its own when a torn piece stops right behind it.
+    QByteArray rest = line;
+    int start = rest.lastIndexOf(EntryStart);
+    while (start >= 0) {
+        if (readJournalLine(rest.mid(start), &entry)) {
+            entries.prepend(entry);
+            // What stands before the entry may end in another whole one.
+            rest.truncate(start);
+            start = rest.lastIndexOf(EntryStart);
+        } else {
+            // A negative position would make lastIndexOf begin at the end again.
+            start = start > 0 ? rest.lastIndexOf(EntryStart, start - 1) : -1;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
                                                          {QStringLiteral("text"), entry.itemText}});
     }
     // Compact output keeps the object on one line, and the line feed ends it so readJournal can
-    // split on it.
+    // split on it. It also puts no space behind the opening brace, so the line begins with
+    // EntryStart, by which an entry is found again behind a torn piece.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -115,9 +165,14 @@
 
 bool appendToJournal(const QString &fileName, const JournalEntry &entry, QString *error)
 {
-    const QByteArray line = journalLine(entry);
+    QByteArray line = journalLine(entry);
+    // Joined to a torn line, the entry would be unreadable as a line of its own. If another program
+    // ends the torn line first, the second line feed only makes an empty line, which is skipped.
+    if (endsInTornLine(fileName))
+        line.prepend('\n');
     QFile file(fileName);
-    // Unbuffered: the line goes down in one write(2) on a file opened with O_APPEND.
+    // Unbuffered: the line, with the line feed that may precede it, goes down in one write(2) on a
+    // file opened with O_APPEND.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || file.write(line) != line.size()) {
         if (error)
             *error = file.errorString();
@@ -151,18 +206,17 @@
     // The first piece may be the end of a line begun before what was read.
     if (from > 0)
         lines.removeFirst();
-    // The journal ends with a line feed, so split leaves an empty last piece.
+    // Unless its last line is torn, the journal ends with a line feed, so split leaves an empty
+    // last piece. A torn last line stays and counts as one of the maxLines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() > maxLines)
         lines = lines.mid(lines.size() - maxLines);
     entries.reserve(lines.size());
-    for (const QByteArray &line : qAsConst(lines)) {
-        JournalEntry entry;
-        // Lines that fail to parse, such as a torn line, are skipped, so fewer than maxLines
-        // entries can come back.
-        if (readJournalLine(line, &entry))
-            entries << entry;
-    }
+    // A line without a whole entry, such as a torn or an empty one, adds nothing, so fewer than
+    // maxLines entries can come back. A line in which two whole entries were joined adds both, so
+    // there can also be a few more.
+    for (const QByteArray &line : qAsConst(lines))
+        entries += entriesOfLine(line);
     return entries;
 }
